The generator tests are weak on failure paths. When a buffer check fails, the message does not say which byte changed, and only one byte after the result is checked for overruns. The tests that make an allocation fail never confirm that it did fail, so a refusal for another reason passes. The refusal of an overlong text is tried on one table entry only, and `encipherTextBlock` has no failure test here. We want messages that name the byte or entry at fault, confirmed allocation failures, and coverage of each entry's size limit from both sides.

These tests exist mostly to pin down what the generator does when something goes wrong, so a red result has to explain itself and a green one has to mean what its name says. At present both are weaker than they should be. Some checks report a value without a position, some look at a single byte where a range is meant, and the tests that inject an allocation failure assume that the injection worked.

I start with the buffer checks. The test for an empty or null text runs `ASSERT_EQ(c, canary)` in a range-based loop, so a failure prints the two characters but not where in `out` the difference is. The length test compares only `out[64 * blocks + 1]` with the canary, and the failure test compares only `out[129]`. An overrun that skips the first byte after the closing zero and hits a later one goes unnoticed in both.

A concrete case is a text of 20 bytes, which takes two blocks, so the result occupies 128 characters and a closing zero, which is bytes 0 to 128. Suppose a faulty version also writes a zero to byte 131. The present failure test reads byte 129, finds the canary and passes. If the check runs from byte 129 to the end of the buffer instead, it stops at byte 131 and reports "byte 131 is 0, not 165", 165 being the canary 0xA5 as an unsigned value.

The same question, whether a range of bytes holds one value, comes up in every one of these places, so I put it in one helper, `holdsOnly`, which returns a `testing::AssertionResult`. I could append `<< "at " << i` to each loop instead, as some checks already do. That would fix the missing position, but it would leave several hand-written loops and still need new ones for the tails. An `AssertionResult` carries its own message and works with `EXPECT_TRUE`, which keeps each call to one line.

The byte is converted to `unsigned char` and then to `int` before it is printed. Streaming a plain `char` would put the raw character 0xA5 or a zero byte into the test log, and neither is readable. The range is half open, from `first` up to but not including `last`, so `64 * blocks + 1` and `out.size()` can be passed as they are, and the zero range and the canary range of the failure test meet at 129 without a gap or an overlap.

The second weakness is the allocation probe. `heap_probe::disarm()` returns the allocations made since `arm()`, with a null pointer for the one that was made to fail, but both tests throw that result away. They conclude from a false return value that the injected failure was the cause. That conclusion holds only if the code really reached the chosen allocation.

`FailsWithNoSourceWhenTheLibraryKeyOperationFails` shows the risk. It arms the probe for allocation 3 and expects `formatTableSource` to return false with an empty source. If the function some day refuses these texts before it allocates anything, it still returns false with an empty source, and the test stays green although no key operation has failed. With the recorded allocations examined, the same run reports "only 0 allocations were made, so allocation 3 did not fail".

So I add `madeToFail`, which takes the recorded allocations and the 1-based number given to `arm`. It checks that the list is long enough before it reads element `failAt - 1`, and then that the pointer there is null. I pass it the result of `disarm()` rather than calling `disarm()` inside it, because it should stay obvious in each test where recording stops. It belongs inside the heap probe section, since the type it uses is available only there and an unused function could cause a warning in other builds.

In the `formatTableSource` failure test, the call currently sits inside `EXPECT_FALSE` while the probe is armed. I store the result in `formatted`, disarm, and only then make the assertions, which is the order the `encipherToEscapes` test already follows. The number 3 stays, and so does the check that the old content of `source` is gone.

`encipherTextBlock` has a failure contract of its own: it returns false and leaves its output untouched when the key schedule cannot be derived. That differs from `encipherToEscapes`, which fills the output with zeros, so the two are easy to confuse in a later rewrite. I add a test that fails the first allocation for the block at offset 16 of a 20-byte text. This block has four text bytes and needs padding, so a version that writes the padded plaintext to the output before enciphering it would be caught, because all 16 output bytes must still be the canary.

The last gap is the size limit of the table entries. The present test gives entry 3 a text of 17 bytes and expects a refusal, which says nothing about the other entries. The header gives the entries different lengths, and the length of entry 0 is a build setting, so fixed numbers would be wrong for some builds. I therefore loop over the entries and take each limit from `stringTableLengths`. Entry 3 has 16 bytes, so the loop still tries the same 17 letters there, and a failure now names the entry and its size through `SCOPED_TRACE`.

A refusal test alone would also pass if the limit were one byte too strict. For that reason I add the counterpart: a text that exactly fills its entry must be accepted and must yield a non-empty source. For entry 3 this means 16 letters succeed and 17 fail. Both loops create fresh texts and a fresh `source` for each entry, and the refusal loop starts it as "old", so an earlier round cannot hide a source that was not cleared. I use `EXPECT` rather than `ASSERT` in them, so that one wrong entry does not stop the remaining ones from being tried.

I do not check the content of the accepted source, since that is a matter of output format and not of error handling. The expectations rest on what the generator's header promises: false with a cleared source for a text that does not fit, untouched output for a failed block, and zeros over the whole used length for a failed text. Nothing in the generator has to change for this, and no existing expectation is loosened.

@@ -40,6 +40,20 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('!' + (i * 7) % 90);
   return text;
+}
+
+// Whether the bytes of out from first up to last (not included) all hold value; a failure names
+// the first that does not.
+testing::AssertionResult holdsOnly(char value, const char* out, std::size_t first,
+                                   std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (out[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(out[i]))
+             << ", not " << static_cast<int>(static_cast<unsigned char>(value));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A published known answer (ecb_tbl, 128-bit chain): this plaintext has no zero byte, so it
@@ -76,7 +90,8 @@
         ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << "at " << i;
     }
   }
-  EXPECT_EQ(out[64 * blocks + 1], canary) << "wrote past the closing zero byte";
+  EXPECT_TRUE(holdsOnly(canary, out.data(), 64 * blocks + 1, out.size()))
+      << "wrote past the closing zero byte";
 
   std::vector<std::uint8_t> bytes = bytesOfEscapes(escapes);
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -95,10 +110,25 @@
   std::memset(out, canary, sizeof out);
   EXPECT_TRUE(encipherToEscapes(linkedKey(), "", out));
   EXPECT_TRUE(encipherToEscapes(linkedKey(), nullptr, out));
-  for (char c : out) ASSERT_EQ(c, canary);
+  EXPECT_TRUE(holdsOnly(canary, out, 0, sizeof out));
 }
 
 #if TALLYVANE_HEAP_PROBE
+// Whether the failAt-th (1-based) of the recorded allocations was reached and made to fail: a
+// refusal without it has some other cause than the one under test.
+testing::AssertionResult madeToFail(const std::vector<heap_probe::Allocation>& allocations,
+                                    std::size_t failAt) {
+  if (allocations.size() < failAt) {
+    return testing::AssertionFailure() << "only " << allocations.size()
+                                       << " allocations were made, so allocation " << failAt
+                                       << " did not fail";
+  }
+  if (allocations[failAt - 1].pointer != nullptr) {
+    return testing::AssertionFailure() << "allocation " << failAt << " succeeded";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The key schedule of each block needs an allocation; when the second block's fails, the first
 // block's escapes must not be left behind as if they were the whole answer, and the second
 // block, still plaintext, must not be written out at all.
@@ -110,11 +140,26 @@
     std::memset(out, canary, sizeof out);
     heap_probe::arm(failAt);
     const bool enciphered = encipherToEscapes(linkedKey(), text.c_str(), out);
-    heap_probe::disarm();
+    const std::vector<heap_probe::Allocation> allocations = heap_probe::disarm();
+    EXPECT_TRUE(madeToFail(allocations, failAt));
     EXPECT_FALSE(enciphered);
-    for (std::size_t i = 0; i < 129; ++i) ASSERT_EQ(out[i], 0) << "at " << i;
-    EXPECT_EQ(out[129], canary);
-  }
+    EXPECT_TRUE(holdsOnly('\0', out, 0, 129));
+    EXPECT_TRUE(holdsOnly(canary, out, 129, sizeof out)) << "wrote past the closing zero byte";
+  }
+}
+
+// The block at offset 16 holds the text's last 4 bytes and padding; none of it may come out.
+TEST(EncipherTextBlock, LeavesTheOutputUntouchedWhenTheLibraryKeyOperationFails) {
+  const std::string text = textOfLength(20);
+  char out[16];
+  std::memset(out, canary, sizeof out);
+  heap_probe::arm(1);
+  const bool enciphered =
+      encipherTextBlock(linkedKey(), text, 16, reinterpret_cast<std::uint8_t*>(out));
+  const std::vector<heap_probe::Allocation> allocations = heap_probe::disarm();
+  EXPECT_TRUE(madeToFail(allocations, 1));
+  EXPECT_FALSE(enciphered);
+  EXPECT_TRUE(holdsOnly(canary, out, 0, sizeof out));
 }
 
 TEST(FormatTableSource, FailsWithNoSourceWhenTheLibraryKeyOperationFails) {
@@ -122,18 +167,36 @@
   texts[0] = "abc";
   std::string source = "old";
   heap_probe::arm(3);
-  EXPECT_FALSE(formatTableSource(linkedKey(), texts, source));
-  heap_probe::disarm();
+  const bool formatted = formatTableSource(linkedKey(), texts, source);
+  const std::vector<heap_probe::Allocation> allocations = heap_probe::disarm();
+  EXPECT_TRUE(madeToFail(allocations, 3));
+  EXPECT_FALSE(formatted);
   EXPECT_TRUE(source.empty());
 }
 #endif
 
 TEST(FormatTableSource, RefusesATextLongerThanItsEntry) {
-  StringTableTexts texts;
-  texts[3] = std::string(17, 'a');
-  std::string source = "old";
-  EXPECT_FALSE(formatTableSource(linkedKey(), texts, source));
-  EXPECT_TRUE(source.empty());
+  for (std::size_t entry = 0; entry < stringTableEntryCount; ++entry) {
+    const auto capacity = static_cast<std::size_t>(stringTableLengths[entry]);
+    SCOPED_TRACE(testing::Message() << "entry " << entry << " of " << capacity << " bytes");
+    StringTableTexts texts;
+    texts[entry] = std::string(capacity + 1, 'a');
+    std::string source = "old";
+    EXPECT_FALSE(formatTableSource(linkedKey(), texts, source));
+    EXPECT_TRUE(source.empty());
+  }
+}
+
+TEST(FormatTableSource, TakesATextThatFillsItsEntry) {
+  for (std::size_t entry = 0; entry < stringTableEntryCount; ++entry) {
+    const auto capacity = static_cast<std::size_t>(stringTableLengths[entry]);
+    SCOPED_TRACE(testing::Message() << "entry " << entry << " of " << capacity << " bytes");
+    StringTableTexts texts;
+    texts[entry] = std::string(capacity, 'a');
+    std::string source;
+    EXPECT_TRUE(formatTableSource(linkedKey(), texts, source));
+    EXPECT_FALSE(source.empty());
+  }
 }
 
 }  // namespace
